When an event handler or signal listener raises partway through an operation, NkDataSet can be left half changed. Open stays active although its view could not be built, a failed Insert can leave a blank row behind, and Delete can lose the cursor. A listener that raises on dataSetChanged after a reset even ends the program.

Opening, closing, inserting, posting, cancelling, deleting, setting a field value and EnableControls should still reach a definite state and inform the listeners, and the caller should get the first exception. Where nothing raises, signals and events should keep their present order.

The dataset's operations are sequences of state changes with signals and handler calls in between, and any of those calls may raise. The program relies on this: a detail that cannot follow aboutToScroll refuses the move by raising. The present code catches a raise in three spots: InternalOpen, OnNewRecord and runOperation. Elsewhere an exception simply leaves the function, and whatever the remaining lines would have done does not happen.

The worst case is NotifyReset. It sends dataSetChanged from a qScopeGuard, so the signal is emitted inside a destructor. Destructors are noexcept, so a listener that raises there, for instance a detail whose query fails, calls std::terminate. That happens even when `change` itself succeeded. The guard was chosen to keep aboutToReset and dataSetChanged paired, which is right, but the second signal has to be sent from ordinary code where an exception can travel.

Open has a gap of its own. Its try block covers InternalOpen only, and after it m_state becomes Browse and RebuildView runs unprotected. RebuildView probably binds the filter to the fresh fields, so a filter that names an unknown field makes it raise. The caller then sees Open fail while Active() returns true, with neither stateChanged nor AfterOpen sent. Close has the mirror image: if InternalClose raises, the state is already Inactive but ClearRows and ClearFields are skipped, and a second Close returns at once because the dataset no longer counts as active.

Inserting shows the problem with concrete values. Take three rows and call Append while a listener raises on scrolled. Today the new record is already in m_order and m_view, the cursor is 3, m_insertRecord is set and the state is still Browse. The exception leaves from setCursor, so the dataset shows four rows, one of them blank, and nobody is going to post or cancel it. The catch around OnNewRecord does not help, because it begins later.

Under the new lines the same Append remembers the exception, finishes the move to the insert state so that the signals stay paired, skips OnNewRecord and takes the row away again. The view is back to three rows, removeFromView puts the cursor on position 2, the state is Browse and the caller receives the listener's exception. A raise from OnCalcFields or from a recordChanged listener gets the same treatment. Today it leaves the dataset in the insert state although Insert has failed, so this is a change a caller can notice, and I think it is the answer a caller expects from a failed Insert.

removeFromView needs care because it parks m_cursor at -2 while the row goes. With three rows and the last one being removed, a listener that raises on rowRemoved leaves the cursor at -2 for good: RecNo() returns 0 although two rows remain, and code that uses the cursor as an index reads outside the view. With the new lines the flags are set and setCursor(1) runs before the exception goes on, so RecNo() returns 2. By the time this function runs the record is already gone from the data or marked as deleted, so a raise on aboutToRemoveRow cannot count as a refusal, and the row is removed in that case as well.

Cancel, Delete and finishPost have the same shape on a smaller scale. If discardInsert raises, Cancel never reaches setState, and the dataset stays in the insert state for a record that probably no longer exists. If a stateChanged listener raises in Delete, the deleted record stays in the view. In finishPost it prevents placeCurrentRecord, so a stored record may sit in the wrong place of the order. In all three the remaining steps are still correct and still wanted after the raise, so the fix is to run them.

That leads to one small file-local helper, StepRunner. Run calls a step and keeps the first exception as a std::exception_ptr, Raised tells whether there is one, and Rethrow lets it go on at the end. I prefer this to more scope guards, because signals in guards are exactly what makes NotifyReset dangerous. I also prefer it to nested try blocks, since Cancel and the insert would each need several. It lives in an anonymous namespace, so the class declaration stays as it is.

Later exceptions are dropped on purpose. The first one describes the cause; a second one is usually a listener stumbling over the same failure, and only one can reach the caller. std::rethrow_exception keeps the type, so a caller that catches NkError or NkAbort still gets it, including the message and the place where it was raised.

For Open, a failure in RebuildView now undoes the open. Since InternalOpen has succeeded at that point, InternalClose must run before the rows and fields are cleared, because a later Close would return early. A caller that today catches such an error and carries on with the half-open dataset will find it closed and has to open it again. If only a dataSetChanged listener raises, the dataset is properly open, so it stays open, stateChanged and scrolled are still sent, and AfterOpen is not fired. The check on Active() after the reset separates the two cases.

Setting a field value has a choice to make. When OnChange raises, the value is already in m_buffer, while the calculated fields are stale and recordChanged is missing, so a control may go on showing the old text. I keep the stored value as today, because OnValidate is the place to refuse one, and I run the recalculation and the signal before the exception goes on.

Going on after OnChange brings a new risk: the handler may cancel or close the dataset and then abort. m_buffer may then be empty, and after a close the field itself may be gone. So whether to recalculate is decided before the handler runs, the calculation happens only while the state is still Edit or Insert, and recordChanged is sent only while the dataset is active. The last condition also applies when the handler closes the dataset without raising; no recordChanged follows then. The insert has a similar check: the row is taken away only if m_insertRecord still names it, so an OnNewRecord handler that cancels and then raises does not cause a second removal.

EnableControls clears m_changedWhileDisabled before its four signals, so one raising listener can cost all the others their refresh. Each signal becomes its own step. The exception still leaves EnableControls, which matters for the grid export, where it is called from a destructor: a raise there ends the program today and still does. Swallowing the exception would hide failures from every other caller, so I leave that decision to the code that calls it.

Tests should use a small in-memory dataset with listeners that raise on demand. They should check that Open with a filter on an unknown field ends inactive with no rows, that a raise on dataSetChanged arrives as an ordinary exception with the dataset open, and that Append with a raising scrolled listener leaves the row count unchanged and the state Browse. Cancel, Delete and Close need the same kind of case, and so does an OnChange handler that raises after cancelling. One more test should record the complete sequence of signals and events for a successful insert, post and delete, because that order must not move.

@@ -8,8 +8,42 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Carries a change through to its end although a listener or handler on the way raises. Each step
+// runs in its own Run; the first exception is kept and goes on from Rethrow, once the dataset is in
+// a definite state again. Later exceptions are dropped, since the first one names the cause.
+class StepRunner
+{
+public:
+    template <typename F> void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool Raised() const { return m_error != nullptr; }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 NkDataSet::NkDataSet(QObject *parent) : QObject(parent) {}
 
@@ -43,18 +77,19 @@
 void NkDataSet::NotifyReset(const std::function<void()> &change)
 {
     // Decided once, so aboutToReset and dataSetChanged stay paired even if `change` disables or
-    // enables controls. The guard sends the second signal when `change` raises too; otherwise
-    // listeners would stay in the middle of a reset.
+    // enables controls. The second signal is sent when `change` raises too; otherwise listeners
+    // would stay in the middle of a reset. It is not sent from a scope guard, because a listener
+    // that raises inside a destructor ends the program.
     const bool notify = controlsEnabled();
     if (notify)
         Q_EMIT aboutToReset();
     else
         m_changedWhileDisabled = true;
-    const auto done = qScopeGuard([&] {
-        if (notify)
-            Q_EMIT dataSetChanged();
-    });
-    change();
+    StepRunner steps;
+    steps.Run(change);
+    if (notify)
+        steps.Run([&] { Q_EMIT dataSetChanged(); });
+    steps.Rethrow();
 }
 
 void NkDataSet::emitScrolled()
@@ -94,10 +129,14 @@
         return;
     m_changedWhileDisabled = false;
     // Single row changes were not recorded, so listeners are told to reread everything.
-    Q_EMIT aboutToReset();
-    Q_EMIT dataSetChanged();
-    Q_EMIT stateChanged();
-    Q_EMIT scrolled();
+    // The note of the change is already cleared, so every signal goes out even if a listener of an
+    // earlier one raises.
+    StepRunner steps;
+    steps.Run([&] { Q_EMIT aboutToReset(); });
+    steps.Run([&] { Q_EMIT dataSetChanged(); });
+    steps.Run([&] { Q_EMIT stateChanged(); });
+    steps.Run([&] { Q_EMIT scrolled(); });
+    steps.Rethrow();
 }
 
 // ---- Open and close
@@ -111,31 +150,45 @@
         return;
     // Runs before any row or field is touched, so a handler that raises leaves the dataset closed.
     DoBeforeOpen();
-    NotifyReset([&] {
-        ClearRows();
-        ClearFields();
-        // Rows and fields from a half-finished open are removed again, and the state has not yet
-        // left its closed value.
-        try {
-            InternalOpen();
-        } catch (...) {
+    StepRunner steps;
+    steps.Run([&] {
+        NotifyReset([&] {
             ClearRows();
             ClearFields();
-            throw;
-        }
-        m_fieldDefNames.clear();
-        for (const auto &field : m_fields)
-            if (!field->Calculated())
-                m_fieldDefNames << field->FieldName();
-        // Set directly because setState would signal in the middle of the reset; stateChanged
-        // follows once the view is built.
-        m_state = NkDataSetState::Browse;
-        RebuildView();
+            bool opened = false;
+            try {
+                InternalOpen();
+                opened = true;
+                m_fieldDefNames.clear();
+                for (const auto &field : m_fields)
+                    if (!field->Calculated())
+                        m_fieldDefNames << field->FieldName();
+                // Set directly because setState would signal in the middle of the reset;
+                // stateChanged follows once the view is built.
+                m_state = NkDataSetState::Browse;
+                RebuildView();
+            } catch (...) {
+                // Rows and fields from a half-finished open are removed again, also when only the
+                // view could not be built. The subclass then has to let go of what it opened,
+                // because Close does nothing for a closed dataset.
+                m_state = NkDataSetState::Inactive;
+                if (opened)
+                    StepRunner().Run([&] { InternalClose(); });
+                ClearRows();
+                ClearFields();
+                throw;
+            }
+        });
     });
+    // Still closed: the open itself failed. Otherwise only a listener raised; the dataset is open,
+    // and the others are told so before the exception goes on.
+    if (!Active())
+        steps.Rethrow();
     if (controlsEnabled()) {
-        Q_EMIT stateChanged();
-        Q_EMIT scrolled();
-    }
+        steps.Run([&] { Q_EMIT stateChanged(); });
+        steps.Run([&] { Q_EMIT scrolled(); });
+    }
+    steps.Rethrow();
     fire(AfterOpen);
     if (!IsEmpty())
         fire(AfterScroll);
@@ -148,17 +201,28 @@
     fire(BeforeClose);
     // A record still being edited is dropped with its buffer, not posted. A BeforeClose handler is
     // the last place to save it.
-    NotifyReset([&] {
-        m_state = NkDataSetState::Inactive;
-        m_buffer.clear();
-        m_insertRecord = -1;
-        m_modified = false;
-        InternalClose();
-        ClearRows();
-        ClearFields();
+    StepRunner steps;
+    steps.Run([&] {
+        NotifyReset([&] {
+            m_state = NkDataSetState::Inactive;
+            m_buffer.clear();
+            m_insertRecord = -1;
+            m_modified = false;
+            // The dataset counts as closed from here on, so its rows and fields go even if the
+            // subclass fails to close.
+            StepRunner closing;
+            closing.Run([&] { InternalClose(); });
+            ClearRows();
+            ClearFields();
+            closing.Rethrow();
+        });
     });
+    // Still open: a listener raised before anything was touched.
+    if (Active())
+        steps.Rethrow();
     if (controlsEnabled())
-        Q_EMIT stateChanged();
+        steps.Run([&] { Q_EMIT stateChanged(); });
+    steps.Rethrow();
     fire(AfterClose);
 }
 
@@ -318,13 +382,21 @@
         field.OnValidate(field, converted);
     m_buffer[size_t(field.Index())] = converted;
     m_modified = true;
+    // Asked before the handler runs, because a handler that closes the dataset may take the field
+    // with it.
+    const bool recalculate = !field.Calculated() && hasCalculatedFields();
     // Runs with the new value in place. The calculated fields follow after it, so they also take
-    // in whatever the handler set.
+    // in whatever the handler set. The value stays when the handler raises, so the calculated
+    // fields and the listeners are brought up to date in that case too.
+    StepRunner steps;
     if (field.OnChange)
-        field.OnChange(field);
-    if (!field.Calculated() && hasCalculatedFields())
-        calculateInto(m_buffer);
-    emitRecordChanged(&field);
+        steps.Run([&] { field.OnChange(field); });
+    // The handler may have ended the edit, and the buffer with it.
+    if (recalculate && (m_state == NkDataSetState::Edit || m_state == NkDataSetState::Insert))
+        steps.Run([&] { calculateInto(m_buffer); });
+    if (Active())
+        steps.Run([&] { emitRecordChanged(&field); });
+    steps.Rethrow();
 }
 
 void NkDataSet::calculateInto(std::vector<QVariant> &values)
@@ -526,35 +598,42 @@
     m_orderByRecord = m_orderByRecord && orderAt == m_order.end();
     m_order.insert(orderAt, record);
     const bool notify = controlsEnabled();
+    // The record is in m_order by now, so an exception may leave only after the new row is
+    // complete or has been taken away again.
+    StepRunner steps;
     if (notify)
-        Q_EMIT aboutToInsertRow(position);
+        steps.Run([&] { Q_EMIT aboutToInsertRow(position); });
     // Listeners need the row to appear exactly between the two signals, so nothing else belongs
     // here.
     m_view.insert(m_view.begin() + position, record);
     if (notify)
-        Q_EMIT rowInserted(position);
+        steps.Run([&] { Q_EMIT rowInserted(position); });
     else
         m_changedWhileDisabled = true;
 
     m_insertRecord = record;
     m_buffer.assign(m_fields.size(), QVariant());
     m_bof = m_eof = false;
-    setCursor(position);
-    setState(NkDataSetState::Insert);
-    try {
-        fire(OnNewRecord);
-    } catch (...) {
-        // A handler that raises takes the new row away again and returns the dataset to browsing.
-        discardInsert();
-        setState(NkDataSetState::Browse);
-        throw;
-    }
-    // Defaults set by OnNewRecord do not count as changes, so leaving an untouched new record
-    // cancels it instead of posting it.
-    m_modified = false;
-    if (hasCalculatedFields())
-        calculateInto(m_buffer);
-    emitRecordChanged(nullptr);
+    steps.Run([&] { setCursor(position); });
+    steps.Run([&] { setState(NkDataSetState::Insert); });
+    if (!steps.Raised()) {
+        steps.Run([&] {
+            fire(OnNewRecord);
+            // Defaults set by OnNewRecord do not count as changes, so leaving an untouched new
+            // record cancels it instead of posting it.
+            m_modified = false;
+            if (hasCalculatedFields())
+                calculateInto(m_buffer);
+            emitRecordChanged(nullptr);
+        });
+    }
+    // A listener or handler that raises takes the new row away again and returns the dataset to
+    // browsing, unless the handler has already ended the insert itself.
+    if (steps.Raised() && m_insertRecord == record) {
+        steps.Run([&] { discardInsert(); });
+        steps.Run([&] { setState(NkDataSetState::Browse); });
+    }
+    steps.Rethrow();
     fire(AfterInsert);
     fire(AfterScroll);
 }
@@ -577,19 +656,23 @@
 void NkDataSet::removeFromView(int position)
 {
     const bool notify = controlsEnabled();
+    // The record itself is already gone, so a listener cannot refuse: the row leaves the view and
+    // the cursor finds its new place before an exception goes on.
+    StepRunner steps;
     if (notify)
-        Q_EMIT aboutToRemoveRow(position);
+        steps.Run([&] { Q_EMIT aboutToRemoveRow(position); });
     m_view.erase(m_view.begin() + position);
     // The following row moves up into the cursor's place. Removing the last of three rows takes
     // the cursor from 2 to 1, and removing the only row gives -1.
     const int cursor = std::min(m_cursor, RecordCount() - 1);
     m_cursor = -2; // no current row while the row goes; also forces the scrolled signal
     if (notify)
-        Q_EMIT rowRemoved(position);
+        steps.Run([&] { Q_EMIT rowRemoved(position); });
     else
         m_changedWhileDisabled = true;
     m_bof = m_eof = IsEmpty();
-    setCursor(cursor);
+    steps.Run([&] { setCursor(cursor); });
+    steps.Rethrow();
 }
 
 void NkDataSet::Edit()
@@ -710,8 +793,11 @@
     m_modified = false;
     // Back to browsing before the record is placed, so listeners read the stored record and no
     // longer the emptied buffer.
-    setState(NkDataSetState::Browse);
-    placeCurrentRecord();
+    // The record is stored by now, so it takes its place even if a listener raises.
+    StepRunner steps;
+    steps.Run([&] { setState(NkDataSetState::Browse); });
+    steps.Run([&] { placeCurrentRecord(); });
+    steps.Rethrow();
 }
 
 void NkDataSet::Cancel()
@@ -722,12 +808,15 @@
     fire(BeforeCancel);
     // A new row disappears altogether; for an edit, dropping the buffer is enough because the
     // record was never touched.
+    // Either way the dataset ends up browsing, whatever a listener raises meanwhile.
+    StepRunner steps;
     if (m_state == NkDataSetState::Insert)
-        discardInsert();
+        steps.Run([&] { discardInsert(); });
     m_buffer.clear();
     m_modified = false;
-    setState(NkDataSetState::Browse);
-    emitRecordChanged(nullptr);
+    steps.Run([&] { setState(NkDataSetState::Browse); });
+    steps.Run([&] { emitRecordChanged(nullptr); });
+    steps.Rethrow();
     fire(AfterCancel);
 }
 
@@ -752,10 +841,12 @@
     runOperation([&] { deleteRecord(record); }, OnDeleteError);
     m_buffer.clear();
     m_modified = false;
-    setState(NkDataSetState::Browse);
     // Reached only when the delete succeeded or was logged, so a refused one leaves the row in
-    // view.
-    removeFromView(m_cursor);
+    // view. From here on the row has to go, even if a listener raises at the change of state.
+    StepRunner steps;
+    steps.Run([&] { setState(NkDataSetState::Browse); });
+    steps.Run([&] { removeFromView(m_cursor); });
+    steps.Rethrow();
     fire(AfterDelete);
     fire(AfterScroll);
 }
